In the portal tests, cancelAt can only break the exchange off at the nth command of a given name. A test that wants to cancel while one particular listing or login is being sent must work out that command's position among its namesakes, and this position shifts as soon as the test's data changes. Passing the command with its fields, such as "LoginAgenzia|rossi|", compiles but never cancels anything. Let cancelAt also accept the beginning of a command including its fields, with nth counting the commands that begin that way. Plain names must keep working as they do now.

cancelAt arms a watch whose condition has two parts: the exchange client is busy, and commandNames().count(name) has reached nth. commandNames reduces each command the peer logged to the text before its first '|', so by the time the comparison happens the fields are gone. The only thing a test can say is "the nth command with this name".

That is awkward when the commands share a name and differ in their fields. To cancel while a particular record is on its way, the test must know how many commands of the same name precede it, and that number depends on the order in which the code under test sends them. If somebody adds a record to the test, nth silently points at another command. The scripted server does not have this limit, because ExchangeScript::reply already takes either a whole command or a command name. It seems natural that cancelAt follows the same convention.

Suppose the peer has logged "LoginAgenzia|rossi|segreta|", and the test calls cancelAt with "LoginAgenzia|rossi|" and the default nth of 1. At present the list of names holds "LoginAgenzia", the count of "LoginAgenzia|rossi|" in it is 0, and 0 >= 1 is false. No name in that list can contain a '|', so the watch stays armed and never acts. With the new condition the logged command starts with the wanted text, the count is 1, and the call is cancelled if the client is still busy. With the plain name "LoginAgenzia" both versions count 1.

The distinction can rest on the separator itself. A wanted text without '|' is a name and is compared for equality with the name of each command, exactly as today. A wanted text with '|' could never match before, so giving it a meaning cannot change the outcome of a call that works now. This also keeps the signature as it is: a separate parameter for the fields would need a change to the declaration, and it would say nothing that the text cannot say already.

For the text with fields I prefer a match on the beginning of the command to a match on the whole. A whole command still matches itself, and a test can leave out trailing fields it does not care about. The price is that an unfinished field matches loosely: "AggiornamentoAnnuncio|4" also accepts a command whose first field is 42. Ending the text with '|' closes the field, so "AggiornamentoAnnuncio|4|" refuses 42. This rule belongs in a comment next to the comparison, since it is the one surprise a test author could meet. Plain names must not be matched by their beginning, because a name that happens to start another name would then count both.

The condition has to read m_peer->commands() itself, since commandNames has already dropped the fields. I keep the busy check first, so the log is still read only while a call is running. The count stays "at least nth" as well: if the exchange has moved on between two looks, the condition still holds the next time the client is busy. The peer must still be started before the watch can look at it, so the note about the order of startPeer and cancelAt remains true.

Both commandNames and the new comparison need the name part of a command. I would put that cut in one small file-local function, so that the two cannot come to disagree about what a name is. commandNames keeps returning the same list, which matters because the import and publication tests check its contents directly. Counting with a predicate needs the algorithm header.

A test should pin down three things: a plain name with an nth greater than 1 cancels as before, a text with fields passes over a namesake whose fields differ, and a closed field does not accept a longer value. The existing tests that pass plain names to cancelAt already exercise the first branch of the comparison. The fields a new test names should come from the commands the portal code really sends, so their order has to be checked there first.

@@ -3,8 +3,9 @@
  * smallest town, property-type and listing-type ids, and one client that every added listing
  * belongs to. Each insert helper runs in its own committed transaction, so the code under test
  * sees the rows at once. The read helpers run in read-only transactions. startPeer must come
- * before commandNames or cancelAt, since both read m_peer. Teardown closes child forms and
- * processes deferred deletions before it releases the prompter and the services.
+ * before commandNames or cancelAt, since both read m_peer. cancelAt takes a command's name or
+ * the beginning of a command with its fields. Teardown closes child forms and processes
+ * deferred deletions before it releases the prompter and the services.
  */
 #include "tests/outbound/portal/PortalFixture.h"
 
@@ -12,12 +13,37 @@
 #include "platform/db/Transaction.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace tests {
 
 using platform::db::executeStatement;
 using platform::db::generatorValue;
 using platform::db::Transaction;
+
+namespace {
+
+// Ends the name and each field of a command.
+constexpr QLatin1Char kFieldSeparator('|');
+
+QString nameOfCommand(const QString &command)
+{
+    return command.section(kFieldSeparator, 0, 0);
+}
+
+// Whether a received command is one that `wanted` stands for. Without a '|', `wanted` is a name
+// and must be the command's whole name. With one, it is the beginning of the command, fields
+// included: "LoginAgenzia|rossi|" takes every login of that user. A last field without its '|'
+// also takes longer values, so "LoginAgenzia|ros" takes that login too.
+bool isWantedCommand(const QString &command, const QString &wanted)
+{
+    if (wanted.contains(kFieldSeparator))
+        return command.startsWith(wanted);
+    return nameOfCommand(command) == wanted;
+}
+
+} // namespace
 
 PortalFixture::PortalFixture()
 {
@@ -168,11 +194,18 @@
 void PortalFixture::cancelAt(const QString &name, int nth)
 {
     // The previous watch is dropped first so only one cancel condition is ever armed. The new one
-    // fires once the client is busy and the peer has logged at least `nth` commands named `name`.
+    // fires once the client is busy and the peer has logged at least `nth` commands that `name`
+    // stands for: a plain name, or the beginning of a command with its fields.
     m_cancelWatch.reset();
     m_cancelWatch.emplace(
         [this, name, nth] {
-            return m_services->exchangeClient().isBusy() && commandNames().count(name) >= nth;
+            if (!m_services->exchangeClient().isBusy())
+                return false;
+            const QStringList received = m_peer->commands();
+            const auto wanted = [&name](const QString &command) {
+                return isWantedCommand(command, name);
+            };
+            return std::count_if(received.cbegin(), received.cend(), wanted) >= nth;
         },
         [this] { m_services->exchangeClient().cancel(); });
 }
@@ -183,7 +216,7 @@
     // A command's name is the text before its first '|', e.g. "LoginAgenzia" from
     // "LoginAgenzia|rossi…|".
     for (const QString &command : m_peer->commands())
-        names << command.section(QLatin1Char('|'), 0, 0);
+        names << nameOfCommand(command);
     return names;
 }
 
